Text in "$" hexadecimal notation converts to the integer kinds only as far as the signed 64-bit parse reaches. "$FFFFFFFFFFFFFFFF" is therefore refused as UInt64, although its decimal spelling is accepted. Hexadecimal text should cover the full UInt64 range. Hexadecimal text needing more than 64 bits should raise the overflow error, as oversized decimal text does, instead of claiming the types do not fit.

In the varString case of ToInteger, the only step that understands "$" is TryStrToInt64, which delivers an int64_t. When it fails, the text goes to TryStrToBcd, which takes the spelling of TryStrToFloat and so has no hexadecimal form. This is why the decimal text "18446744073709551615" reaches UInt64 through the BCD, while the same value written as "$FFFFFFFFFFFFFFFF" has no way through. The rules in the header promise that text is read as a decimal or "$" hexadecimal integer and that a value out of range raises EVariantOverflowError, so this is a gap in the conversion itself.

The declaration of TryStrToInt64 leaves open what it does with sixteen hexadecimal digits whose top bit is set: it may fail, or it may return the wrapped negative number. Both end in a refusal for UInt64 today, the first through VarCastError and the second through the range check. I cover both. After a failed parse, hexadecimal text is read at full width. After a successful parse with a negative result and varUInt64 as the target, the text is read again the same way, and a text that is not hexadecimal keeps the negative value. For other targets a successful parse still decides, so an Int64 result that callers get today does not change.

I read the digits into the __int128 that ToInteger already uses for r, so the existing range check serves every target. Widening IsNumberText to recognise "$" would correct the error class but still yield no value, and it would also touch other conversions that ask it, whose text rules do not include hexadecimal. A small reader next to it in the anonymous namespace keeps the effect within the integer kinds.

With UInt64 as the target, "$FFFFFFFFFFFFFFFF" raises an error under the present lines and gives 18446744073709551615 under the new ones. "$10000000000000000" has seventeen digits, so the 64-bit parse should fail; today it then ends at the cast error, and afterwards it is read as 2^64 and raises the overflow error. Accumulation stops once the value exceeds UINT64_MAX, so a very long text cannot overflow the 128 bits, and leading zeros do no harm because they leave the value at 0.

The reader accepts a sign before the "$" and blanks around the text, and it needs at least one digit. "$" alone or "$12G" is rejected by it and continues to the BCD step and the cast error as before. "-$5" as UInt64 stays an overflow, since -5 is below the lower bound. Tests should pin the UInt64 maximum in upper and lower case, the seventeen-digit overflow for UInt64 and Integer, the malformed texts, and "-5" as UInt64 still raising EVariantOverflowError.

@@ -47,6 +47,39 @@
     case varInt64: aMin = INT64_MIN; aMax = INT64_MAX; break;
     default: aMin = 0; aMax = UINT64_MAX; break;
   }
+}
+
+// The value of "$" hexadecimal text, with an optional sign and blanks around it. False for any
+// other text, which leaves aValue as it was.
+bool ReadHexText(std::u16string_view aText, __int128& aValue)
+{
+  while (aText.starts_with(u' '))
+    aText.remove_prefix(1);
+  while (aText.ends_with(u' '))
+    aText.remove_suffix(1);
+  const bool negative = aText.starts_with(u'-');
+  if (negative || aText.starts_with(u'+'))
+    aText.remove_prefix(1);
+  if (aText.size() < 2 || aText.front() != u'$')
+    return false;
+  aText.remove_prefix(1);
+  __int128 value = 0;
+  for (char16_t ch : aText) {
+    const char16_t c = AsciiUpper(ch);
+    int digit;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      return false;
+    // Once past 64 bits the value is out of every range and stays there; more digits are only
+    // checked, so that long text cannot overflow the 128 bits.
+    if (value <= UINT64_MAX)
+      value = value * 16 + digit;
+  }
+  aValue = negative ? -value : value;
+  return true;
 }
 
 // Text of a number, in range of some type or not.
@@ -204,8 +237,15 @@
         // digits as a Double would.
         if (TryStrToInt64(Str(v), i)) {
           r = i;
+          // Hexadecimal text with the top bit set may come back wrapped to a negative number; for
+          // UInt64 it is read again at full width. Other text keeps the negative value.
+          if (i < 0 && aTarget == varUInt64)
+            ReadHexText(Str(v), r);
           break;
         }
+        // Hexadecimal text beyond Int64, which the BCD does not read.
+        if (ReadHexText(Str(v), r))
+          break;
         TBcd b;
         if (!TryStrToBcd(Str(v), b, s)) {
           if (IsNumberText(Str(v), s))
